The per-body dynamic data dialog shows one body at a time, so once the user moves to another page there is no sign of which bodies have been altered. Before pressing OK, the user has to go back through the pages and remember the earlier figures.

The drop-down list of bodies should show in bold the bodies whose page holds a value different from the one displayed when the record was last shown. Setting the value back should clear the bold, and showing a record should start again with no body in bold. The values copied to and from the record must not change.

The dialog puts each body on its own page of `stackedWidget`, and the constructor keeps `comboBox_ChoixCorps` on the same index as the current page. The list is therefore the only place where all the bodies appear together, but today it carries nothing except their names. If someone changes a wheel value and then opens another page, nothing tells them that the wheel page differs from the record they started with.

The underlying cause is that the form keeps no reference. `afficheCorps` calls `setValue` on the fields and stops after `doubleSpinBox_cwMax`, so the starting values are gone as soon as the user types over them. I need two things: a remembered value for each field, and a way to turn a difference into a mark on the right entry of the list.

For the reference I could keep a copy of the `DataDynRov` record, but that needs a new class member and a third field-by-field mapping beside the two that already exist. It would also compare against the wrong thing. A field clamps what it receives to its range and rounds it to its own decimals, so a record value can differ from the displayed one without any user action. The right reference is what the field shows once `afficheCorps` has filled it. I store that on the field itself as a dynamic property, which needs no new member and no list of field names.

The mark is a bold font set through `Qt::FontRole` on the list entry. Adding an asterisk to the text would be simpler to see, but the constructor also uses the entry texts as the accessible names of the pages, and altered texts would have to be restored whenever the texts are translated again. A font role leaves the texts alone. It applies to the entries of the opened list, which is where the user compares bodies, and the closed box keeps its usual font. I start from the list's own font and only set bold, so family and size stay those of the list at that moment.

The constructor connects the `valueChanged` signal of every `QDoubleSpinBox` on a page to a small function that looks at that page again. It examines the whole page rather than only the field that sent the signal, because restoring one field must not clear the mark while another field on the same page is still different. A page holds few fields, so this costs very little per change. I make these connections before `borneChamps`, which keeps the existing comment about that call being last true.

The comparison needs care. The arrows of a spin box add and subtract binary doubles, and I expect the result of a step to be kept without rounding to the decimals. Take a field with two decimals and a step of 0.1, showing 0.30. One step up and one step down can give 0.30000000000000004, which an exact comparison would call a change although the field reads 0.30 again. I therefore count a change only when the difference exceeds half a unit of the last decimal, which is 0.005 here. Typing 0.31 gives a difference of 0.01 and is marked, while the stepped value differs by about 5.6e-17 and is not.

A motor inertia shows the effect on a real page. A stored 3.2e-6 kg.m^2 is displayed as 3.2. If the user types 4.7, nothing in the list changes under the present lines. With the new ones, the reference is 3.2, the difference is 1.5, and the entry for that page becomes bold. Typing 3.2 again makes it normal. If the stored inertia had finer digits that the field rounds away, the reference would still be the rounded figure, so merely showing the record marks nothing.

At the end of `afficheCorps` I record the value of every field on every page and recompute every mark. While a second record is being filled in, the signals may set some marks against the old references, but this last loop replaces the references and clears those marks before the function returns. The rover dialog keeps one `DynRovDialog` and calls `afficheCorps` on it again, so a cancelled run leaves no stale bold behind. Before any record has been shown there is no property on the fields, and a field without one counts as unchanged.

Nothing is written into the record by any of this, and the new lines in `afficheCorps` only read the fields after they are filled. One point still has to be checked: how a number typed beyond its range reaches `value()`, since the range rule lives in `borneChamps`. The mark follows the value the field reports, and OK refuses such a number anyway.

A test should show a record and find no font data on any entry. It should then change one field and expect bold on that page's entry only, restore it and expect the font data to be gone. Changing two fields of one page and restoring just one should keep the mark, and showing a record again should clear it. A step up and back down on one field covers the tolerance.

@@ -4,9 +4,15 @@
  * coordinates, gyration radii and motor parameters into the form, and litCorps copies the same
  * fields back. OK checks every field against its range before closing. The dialog itself never
  * writes the record, so the caller chooses whether to call litCorps. Motor inertias are the only
- * fields scaled between record and form.
+ * fields scaled between record and form. The drop-down list shows in bold the bodies whose page
+ * holds a value changed since afficheCorps.
  */
 #include "dialogs/dynrovdialog.h"
+
+#include <cmath>
+
+#include <QDoubleSpinBox>
+#include <QFont>
 
 #include "ui_dynrovdialog.h"
 
@@ -20,6 +26,35 @@
 // about 3.2e-6; the field rounds to its own decimals, so any finer digits of a stored inertia are
 // lost on the way.
 static const double VersDonnees = 1e-6;
+
+// dynamic property keeping, on each field, the value it showed once afficheCorps had filled it
+static const char* const ValeurAffichee = "valeurAffichee";
+
+// True when the field no longer holds the value it showed for the record. A difference counts from
+// half a unit of the field's last decimal: one step up and one step down may not give back exactly
+// the same double.
+static bool champModifie(const QDoubleSpinBox* champ)
+{
+    const QVariant affichee = champ->property(ValeurAffichee);
+    // no record shown yet: nothing to compare with
+    if (!affichee.isValid())
+        return false;
+    const double demiUnite = 0.5 * std::pow(10.0, -champ->decimals());
+    return std::fabs(champ->value() - affichee.toDouble()) > demiUnite;
+}
+
+// Shows the body in bold in the drop-down list while its page holds a changed field. Only the font
+// of the entry is touched: its text also names the page.
+static void marqueCorps(QComboBox* liste, int corps, const QWidget* page)
+{
+    bool modifie = false;
+    const QList<QDoubleSpinBox*> champs = page->findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* champ : champs)
+        modifie = modifie || champModifie(champ);
+    QFont gras = liste->font();
+    gras.setBold(true);
+    liste->setItemData(corps, modifie ? QVariant::fromValue(gras) : QVariant(), Qt::FontRole);
+}
 
 DynRovDialog::DynRovDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DynRovDialog)
 {
@@ -34,6 +69,15 @@
         ui->stackedWidget->widget(i)->setAccessibleName(ui->comboBox_ChoixCorps->itemText(i));
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, ui->comboBox_ChoixCorps,
             &QComboBox::setCurrentIndex);
+    // Any change of a field looks at its whole page again: another field may still be changed.
+    QComboBox* liste = ui->comboBox_ChoixCorps;
+    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
+        const QWidget* page = ui->stackedWidget->widget(i);
+        const QList<QDoubleSpinBox*> champs = page->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* champ : champs)
+            connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), liste,
+                    [liste, i, page] { marqueCorps(liste, i, page); });
+    }
     // Called last, so it records the ranges the form was designed with before any record is shown.
     borneChamps(this);
 }
@@ -52,7 +96,8 @@
 }
 
 // Each setValue is clamped to the field's current range, so a record value outside it is shown,
-// and later read back, as the nearest limit.
+// and later read back, as the nearest limit. The values as the fields then show them become the
+// reference for the bold entries of the body list.
 void DynRovDialog::afficheCorps(const DataDynRov* d)
 {
     // body and payload
@@ -127,6 +172,14 @@
     ui->doubleSpinBox_fsecw->setValue(d->fsRoue);
     ui->doubleSpinBox_cvisw->setValue(d->fvRoue);
     ui->doubleSpinBox_cwMax->setValue(d->cMaxRoue);
+    // Done once every field is filled, so it also clears the marks set on the way.
+    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
+        const QWidget* page = ui->stackedWidget->widget(i);
+        const QList<QDoubleSpinBox*> champs = page->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* champ : champs)
+            champ->setProperty(ValeurAffichee, champ->value());
+        marqueCorps(ui->comboBox_ChoixCorps, i, page);
+    }
 }
 
 // Must stay the exact mirror of afficheCorps, field for field, or a value shown from one member
